The listing tests check little beyond the visible text. They never check which record each line stands for, so a listing could show the right questions while opening or deleting the wrong record. They also pass if a listing ignores the record count it was given, because that count always equals the size of the store. The whole-question format, the one-walk grouping by kind and the marking of line breaks have no case at all. Please cover these promises, so that a regression in any of them fails here, and keep every existing check.

What a listing promises is written in views/listings.h, so I start from there and compare it with what the assertions read. A Listing carries visible and companion text, a numbers list naming the record behind each visible line, a matched count, and flags for how the walk ended. The checks I want to extend look at the text lists, at matched and at stoppedAtMalformedKind. None of them reads numbers.

That gap matters because numbers is what ties a row on screen to a record in the store. If the walk appended to visible and forgot numbers, or appended the row index instead of the record's No, the text would still be right. Any code that goes from a row to its record would then reach the wrong one. The window probably relies on this for its change and delete lists, but the header's wording is reason enough to pin it down.

The malformed-kind test shows the weakness well. It stores four records whose third kind is "bad", and the summary listing keeps two lines. The present lines ask only for a visible size of 2 and a companion size of 2, so an empty numbers list passes, and so does one that also holds the third record. With the new check the list has to be 1 and 2, exactly the records of the two lines kept.

The same test then lists the kind "c,3" alone and gets one line, "c.html , 3 / q4 / ". Here the row index is 0 and the record is number 4, so an implementation that confuses position with number is caught at once. I add the expectation of 4 next to the text comparison, since the two describe the same row. In the cut-at-60 test I expect 1, 2 and 3, which says that shortening the visible text does not disturb the link to the record.

The exact-kind test already compares companion with "1" and "3". That is text made for display, while numbers holds qint64 values, and nothing forces the two to agree. One more comparison there makes them agree for a listing that skips a record in the middle.

The second gap is the count argument. Both listKinds and listRecords are documented as covering the first n records of the store, yet the calls here pass the number of records the database holds. An implementation that ignored n and walked the whole table would satisfy them. For listKinds I reuse the database already made in that test: its first record is "sub200,中級", so asking for one record must give only that kind, whereas asking for four gives two kinds.

For listRecords there is a subtler question, namely whether n counts records of the table or records that match the kind. WalkOptions in the store header settles it, since its limit is described as visiting at most that many records of the table. I use five records alternating between "a,1" and "b,2". With n of 4 and the kind "a,1" the answer is q1 and q3, with matched at 2. Had n counted matches, q5 would appear as well. A second call with n of 5 does return q5, which proves that the record is there and that only the bound kept it out.

LineFormat::Question deserves a case of its own because its comment promises the question whole. A question of 100 code units is longer than kSummaryVisibleLength, so if the cut meant for summary lines ever leaked into this format, the comparison would fail. I do not assert anything about companion for this format, as the header does not say what it holds there.

listByKind is the largest piece without a check. Its contract is relative: for each kind it gives what listRecords gives for that kind with QuestionWithNumber. The direct way to test that is to call both and compare visible, companion, numbers and matched. A comparison alone could hide an error that both share, so I also write out the expected values for "b,2", which are q1 and q3 with records 1 and 3, and the questions and numbers for "a,1".

The data for that test carries two further cases. "A,1" and "a,1" differ only in case and must stay separate groups, which fits the store's rule that a kind is equal character for character. The sixth and seventh records lie beyond the n of 5: one belongs to "a,1", so that group must end at q5, and the other is the only record of "c,3", so that kind must not be a key at all. A hash has no order, so I pass its keys through distinctKinds before comparing them.

markLineBreaks is a pure function, which suits a data-driven test in the same shape as the others. The header lists five breaks: CR LF, CR, LF, U+2028 and U+2029. The interesting input is "a\r\nb", which must become "a↵b" with one mark, because a naive replacement of each character would give "a↵↵b". The reverse order, "a\n\rb", is an LF followed by a separate CR and therefore does give two marks. The sequence CR CR LF also gives two, since only its last two characters form a pair.

I also include breaks at the start and end of a line, two breaks with nothing between them, and a line with a tab, which is not a break and must survive. After the main comparison the test feeds the expected text back in and requires it unchanged, because a marked line has no break left to replace.

I considered covering cancellation through WalkTick too. The header says that the callback is told how many records have been visited and that false stops the walk, but it does not say how often it is called. A handful of records might never trigger it, so a small test would rest on a guess about the interval. I leave it out rather than assert something that the interface does not promise.

The new functions keep to the habits around them: one database file per test in the shared temporary directory, under a name of its own so that makeDatabase always creates a new file, and the qadora:: prefix where a slot has the same name as the function it tests. No new include is needed, since QHash and the listing types come with views/listings.h. Every existing check stays as it is, and the additions expect only what the headers state, so they should hold with the program as it stands.

@@ -23,6 +23,11 @@
     void summaryListing_stopsAtMalformedKind();
     void kindListing_isExactAndCarriesNumbers();
     void kindListing_withoutMatchesIsEmpty();
+    void questionListing_isWholeAndInStoreOrder();
+    void listRecords_walksOnlyTheFirstN();
+    void listByKind_givesWhatEachKindAloneGives();
+    void markLineBreaks_data();
+    void markLineBreaks();
 
 private:
     QTemporaryDir m_dir;
@@ -63,6 +68,10 @@
     const KindListing listing = listKinds(path, 4);
     QVERIFY(listing.status.ok());
     QCOMPARE(listing.kinds, (QStringList{"sub100,初級", "sub200,中級"}));
+    // Only the first n records count: the first one alone is of "sub200,中級".
+    const KindListing first = listKinds(path, 1);
+    QVERIFY(first.status.ok());
+    QCOMPARE(first.kinds, QStringList{"sub200,中級"});
 }
 
 void TestListings::summaryLine_data()
@@ -96,6 +105,8 @@
     const QString path = makeDatabase(m_dir.filePath("cut.mdb"), {{0, "k,t", q60, ""}, {0, "k,t", q61, ""}, {0, "k,t", emoji, "a"}});
     const Listing listing = listRecords(path, 3, std::nullopt, LineFormat::Summary);
     QCOMPARE(listing.matched, 3);
+    // A cut line still stands for its record.
+    QCOMPARE(listing.numbers, (QList<qint64>{1, 2, 3}));
     QCOMPARE(listing.visible[0], "k.html , t / " + q60 + " / ");
     QCOMPARE(listing.visible[0].size(), 60);
     // A line of exactly 60 is not cut, so both lists hold the same text.
@@ -117,10 +128,13 @@
     QVERIFY(listing.stoppedAtMalformedKind);
     QCOMPARE(listing.visible.size(), 2);
     QCOMPARE(listing.companion.size(), 2);
+    QCOMPARE(listing.numbers, (QList<qint64>{1, 2}));
     // Listing one well-formed kind is not stopped by a malformed kind elsewhere.
     const Listing one = listRecords(path, 4, QStringLiteral("c,3"), LineFormat::Summary);
     QVERIFY(!one.stoppedAtMalformedKind);
     QCOMPARE(one.visible, QStringList{"c.html , 3 / q4 / "});
+    // The number is the record's own, not the line's position.
+    QCOMPARE(one.numbers, QList<qint64>{4});
     // The malformed kind itself stops at its first record.
     const Listing bad = listRecords(path, 4, QStringLiteral("bad"), LineFormat::Summary);
     QVERIFY(bad.stoppedAtMalformedKind);
@@ -136,6 +150,7 @@
     const Listing listing = listRecords(path, 3, QStringLiteral("sub100,初級編"), LineFormat::QuestionWithNumber);
     QCOMPARE(listing.visible, (QStringList{"q1", "q3"}));
     QCOMPARE(listing.companion, (QStringList{"1", "3"}));
+    QCOMPARE(listing.numbers, (QList<qint64>{1, 3}));
     QCOMPARE(listing.matched, 2);
 }
 
@@ -149,5 +164,87 @@
     QCOMPARE(listing.matched, 0);
 }
 
+void TestListings::questionListing_isWholeAndInStoreOrder()
+{
+    // 100 code units: longer than a summary line may be, and still not cut.
+    const QString longQuestion = QString(100, 'x');
+    const QString path = makeDatabase(m_dir.filePath("questions.mdb"),
+                                      {{0, "b,2", "q1", "a1"}, {0, "a,1", longQuestion, "a2"}, {0, "b,2", "q3", ""}});
+    const Listing listing = listRecords(path, 3, std::nullopt, LineFormat::Question);
+    QVERIFY(listing.status.ok());
+    QCOMPARE(listing.visible, (QStringList{"q1", longQuestion, "q3"}));
+    QCOMPARE(listing.numbers, (QList<qint64>{1, 2, 3}));
+    QCOMPARE(listing.matched, 3);
+}
+
+void TestListings::listRecords_walksOnlyTheFirstN()
+{
+    const QString path = makeDatabase(m_dir.filePath("firstn.mdb"),
+                                      {{0, "a,1", "q1", ""}, {0, "b,2", "q2", ""}, {0, "a,1", "q3", ""},
+                                       {0, "b,2", "q4", ""}, {0, "a,1", "q5", ""}});
+    const Listing every = listRecords(path, 4, std::nullopt, LineFormat::Question);
+    QCOMPARE(every.visible, (QStringList{"q1", "q2", "q3", "q4"}));
+    QCOMPARE(every.numbers, (QList<qint64>{1, 2, 3, 4}));
+    // n counts the records of the store, not the matches: the fifth record is out of reach.
+    const Listing ofKind = listRecords(path, 4, QStringLiteral("a,1"), LineFormat::Question);
+    QCOMPARE(ofKind.visible, (QStringList{"q1", "q3"}));
+    QCOMPARE(ofKind.numbers, (QList<qint64>{1, 3}));
+    QCOMPARE(ofKind.matched, 2);
+    const Listing whole = listRecords(path, 5, QStringLiteral("a,1"), LineFormat::Question);
+    QCOMPARE(whole.visible, (QStringList{"q1", "q3", "q5"}));
+}
+
+void TestListings::listByKind_givesWhatEachKindAloneGives()
+{
+    const QString path = makeDatabase(m_dir.filePath("groups.mdb"),
+                                      {{0, "b,2", "q1", ""}, {0, "a,1", "q2", ""}, {0, "b,2", "q3", ""},
+                                       {0, "A,1", "q4", ""}, {0, "a,1", "q5", ""}, {0, "a,1", "q6", ""},
+                                       {0, "c,3", "q7", ""}});
+    const KindGroups groups = listByKind(path, 5);
+    QVERIFY(groups.status.ok());
+    // Case tells kinds apart, and "c,3" comes only after the first five records.
+    QCOMPARE(qadora::distinctKinds(groups.byKind.keys()), (QStringList{"A,1", "a,1", "b,2"}));
+    const Listing b = groups.byKind.value(QStringLiteral("b,2"));
+    QCOMPARE(b.visible, (QStringList{"q1", "q3"}));
+    QCOMPARE(b.companion, (QStringList{"1", "3"}));
+    QCOMPARE(b.numbers, (QList<qint64>{1, 3}));
+    const Listing a = groups.byKind.value(QStringLiteral("a,1"));
+    QCOMPARE(a.visible, (QStringList{"q2", "q5"}));
+    QCOMPARE(a.numbers, (QList<qint64>{2, 5}));
+    for (auto it = groups.byKind.cbegin(); it != groups.byKind.cend(); ++it) {
+        const Listing alone = listRecords(path, 5, it.key(), LineFormat::QuestionWithNumber);
+        QCOMPARE(it.value().visible, alone.visible);
+        QCOMPARE(it.value().companion, alone.companion);
+        QCOMPARE(it.value().numbers, alone.numbers);
+        QCOMPARE(it.value().matched, alone.matched);
+    }
+}
+
+void TestListings::markLineBreaks_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no break") << "a\tb c" << "a\tb c";
+    // CR LF is one break; the same characters the other way round are two.
+    QTest::newRow("cr lf") << "a\r\nb" << "a↵b";
+    QTest::newRow("lf cr") << "a\n\rb" << "a↵↵b";
+    QTest::newRow("cr cr lf") << "a\r\r\nb" << "a↵↵b";
+    QTest::newRow("cr") << "a\rb" << "a↵b";
+    QTest::newRow("lf") << "a\nb" << "a↵b";
+    QTest::newRow("line separator") << "a\u2028b" << "a↵b";
+    QTest::newRow("paragraph separator") << "a\u2029b" << "a↵b";
+    QTest::newRow("both ends") << "\na\r\n" << "↵a↵";
+    QTest::newRow("breaks only") << "\r\n\r\n" << "↵↵";
+}
+
+void TestListings::markLineBreaks()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(qadora::markLineBreaks(line), expected);
+    // A marked line has no break left to mark.
+    QCOMPARE(qadora::markLineBreaks(expected), expected);
+}
+
 QTEST_GUILESS_MAIN(TestListings)
 #include "tst_listings.moc"
